The ruler's code repeats a few of its own rules. The pixels-to-twips conversion, with its floor of one pixel per inch, is written out separately for a mouse position and for the text width. The choice of which indent belongs to which marker appears when a marker is placed, while it is dragged and when it is released. The three places that call the selection handlers repeat the same steps. A correction to one copy can easily miss another. Please have each of these rules stated once, with marker positions, converted values and handler calls staying as they are.

Three small rules of the ruler exist in more than one copy. None of the copies disagree today, so this is purely a matter of structure. The risk is that the copies serve the same gesture: a drag converts the mouse position, draws a marker from the result and reports the same number to a handler. If one copy changes alone, the marker and the reported value drift apart.

The first rule is the conversion from pixels to twips. `XToTwips` and `TextWidthTwips` both ask the layout how many pixels 1440 twips take, clamp that to at least 1, and call `MulDiv` with 1440 and the result. The only real difference is the case without an editor, where `XToTwips` assumes 96 pixels per inch and `TextWidthTwips` returns 0. I want one `PixelsToTwips` that takes the editor and a pixel distance and holds both the floor and the 96. `TextWidthTwips` still has to answer 0 itself without an editor, because there is no wrap width to convert.

With numbers: if the layout gives 96 pixels for 1440 twips, a point 48 pixels right of the origin is 48 * 1440 / 96, which is 720 twips, and a wrap width of 600 pixels is 9000 twips. The shared function performs the same `MulDiv` with the same arguments, so both results stand, including the rounding. If the layout's answer were 0, both present versions would divide by 1, and so does the shared one.

The second rule is which indent a marker stands for. `MarkerX` copies three indents into locals, overwrites them during a drag, and then picks one in a switch. The move and release handlers each pick again with a nested conditional over `mkFirst`, `mkLeft` and everything else. I put that choice into `IndentOf`, which takes the marker and the three indents. `Drag` is a private type of the class, so a free function in this file cannot name it in its signature. Passing three plain numbers avoids that, and it also lets `MarkerX` use the same function for the paragraph's own indents, whose fields have different names.

Once `MarkerX` has its indent, only the direction of measurement is left. The first-line and left markers go through `TwipsToX`, while the right marker is measured inward from the right end of the wrap width. For a paragraph with a left indent of 720 at 96 pixels per inch, the left marker is 48 pixels past the origin before and after. With a right indent of 720 and a wrap width of 600, the right marker is at the origin plus 552 both ways. The 0 without an editor stays as an early return.

There is one corner to be honest about. The switch in `MarkerX` is followed by a `return 0` that only a value outside the three enumerators can reach, and that return goes away. Such a value would now be treated as the right indent measured from the left. The places I know of that call `MarkerX` by name pass `mkFirst`, `mkLeft` or `mkRight`, and the class defines nothing else, so I do not consider this a change of behaviour that anyone can meet.

The third rule is how a handler is told. Each of the three places declares `typ`, `group` and `num` as locals because the handler takes them by reference, checks that the handler is set, and calls it. Only `typ` is ever read afterwards. `Report` takes those values as its own parameters, hands them to the handler by reference, and returns `typ` as the handler leaves it. An unset handler then returns the `typ` passed in, which is nonzero for both kinds, so a release or a click still goes ahead.

For a left marker released at 720 twips, the handler receives `rsIndent`, which is 1, then group 2, then 720 and false, exactly as now. For a new tab at 2880 it receives `rsTab`, which is 2, then group 0, then 2880 and false. If it sets `typ` to 0, the click returns before `ChangeParagraphs`, and the release fails its `typ != 0` test. During a move the returned value is ignored, which matches the present code: what `WhileSelection` writes to `typ` has no effect. The timing on release also matters, because `drag_` is reset before the handler runs, so the report there must read from `done`.

I considered private member functions instead, but the class declaration would have to change for helpers that need nothing private. File-local functions beside the constants are enough. I also considered one function for both mouse handlers, but they differ in when the drag ends and in what follows the report, so it would need flags to tell them apart.

The tests should pin down what a reader could fear was disturbed. Dragging each of the three markers should give `WhileSelection` and `OnSelection` the right group and the same value that the paragraph ends up with. An `OnSelection` that clears `typ` should leave both the indents and the tab set alone, and a drag or click with no handler should still take effect. A check that `XToTwips` returns 720 at 48 pixels past the origin, without an editor, would hold the 96 in place.

@@ -16,6 +16,26 @@
 // Presses at or below mid plus this take the left marker's lower box.
 constexpr int kLeftTopPart = 4;    // the left marker's upper part moves the left indent alone
 constexpr int kTabHitPixels = 3;   // a click this near a tab hits it
+
+// Converts a distance on the ruler to twips, with the pixels per inch taken from the layout's
+// conversion of 1440 twips, or 96 without an editor. The floor of 1 keeps the division defined.
+int32_t PixelsToTwips(TRichText* editor, int pixels) {
+  const int perInch = editor ? std::max(1, editor->Layout().TwipsX(1440)) : 96;
+  return MulDiv(pixels, 1440, perInch);
+}
+
+// The one of three indents that a marker stands for.
+int32_t IndentOf(TRichRuler::TMarker marker, int32_t first, int32_t left, int32_t right) {
+  return marker == TRichRuler::mkFirst ? first : marker == TRichRuler::mkLeft ? left : right;
+}
+
+// Tells a handler, if one is set, what the ruler did. Returns typ as the handler leaves it; what
+// it writes to group and num is ignored.
+int Report(TRichRuler& ruler, const TRichRuler::TRulerSelectEvent& handler, int typ, int group,
+           int num, bool changing) {
+  if (handler) handler(ruler, typ, group, num, changing);
+  return typ;
+}
 }  // namespace
 
 // The caret watch calls UpdateFromEditor whenever the caret it watches moves.
@@ -68,19 +88,12 @@
   return OriginX() + (editor_ ? editor_->Layout().TwipsX(twips) : MulDiv(twips, 96, 1440));
 }
 
-// Inverts TwipsToX, with the pixels per inch taken from the layout's conversion of 1440 twips. The
-// floor of 1 keeps the division defined. At 96 pixels per inch, 48 pixels right of the origin is
-// 720 twips.
-int32_t TRichRuler::XToTwips(int x) const {
-  const int perInch = editor_ ? std::max(1, editor_->Layout().TwipsX(1440)) : 96;
-  return MulDiv(x - OriginX(), 1440, perInch);
-}
+// Inverts TwipsToX. At 96 pixels per inch, 48 pixels right of the origin is 720 twips.
+int32_t TRichRuler::XToTwips(int x) const { return PixelsToTwips(editor_, x - OriginX()); }
 
 // The wrap width converted back from pixels to twips.
 int TRichRuler::TextWidthTwips() const {
-  if (!editor_) return 0;
-  const int perInch = std::max(1, editor_->Layout().TwipsX(1440));
-  return MulDiv(editor_->Layout().WrapWidth(), 1440, perInch);
+  return editor_ ? PixelsToTwips(editor_, editor_->Layout().WrapWidth()) : 0;
 }
 
 // During a drag, the dragged values are drawn in place of the paragraph's, so the markers follow
@@ -88,16 +101,11 @@
 // right end.
 int TRichRuler::MarkerX(TMarker marker) const {
   if (!editor_) return 0;
-  TParagraphProps p = editor_->GetCaretParagraph();
-  int32_t first = p.firstIndent, left = p.leftIndent, right = p.rightIndent;
-  if (drag_) first = drag_->first, left = drag_->left, right = drag_->right;
-  switch (marker) {
-    case mkFirst: return TwipsToX(first);
-    case mkLeft: return TwipsToX(left);
-    case mkRight:
-      return OriginX() + editor_->Layout().WrapWidth() - editor_->Layout().TwipsX(right);
-  }
-  return 0;
+  const TParagraphProps p = editor_->GetCaretParagraph();
+  const int32_t indent = drag_ ? IndentOf(marker, drag_->first, drag_->left, drag_->right)
+                               : IndentOf(marker, p.firstIndent, p.leftIndent, p.rightIndent);
+  if (marker != mkRight) return TwipsToX(indent);
+  return OriginX() + editor_->Layout().WrapWidth() - editor_->Layout().TwipsX(indent);
 }
 
 // ---------------------------------------------------------------- painting
@@ -273,9 +281,8 @@
   DragTo(event->position().toPoint().x());
   // Reports the value in progress through WhileSelection; the paragraph is changed only on
   // release.
-  int typ = rsIndent, group = drag_->marker;
-  int num = group == mkFirst ? drag_->first : group == mkLeft ? drag_->left : drag_->right;
-  if (WhileSelection) WhileSelection(*this, typ, group, num, true);
+  Report(*this, WhileSelection, rsIndent, drag_->marker,
+         IndentOf(drag_->marker, drag_->first, drag_->left, drag_->right), true);
   update();
 }
 
@@ -286,9 +293,8 @@
   // Cleared before the repaint, so the markers go back to the paragraph's values unless the change
   // below is made.
   drag_.reset();
-  int typ = rsIndent, group = done.marker;
-  int num = group == mkFirst ? done.first : group == mkLeft ? done.left : done.right;
-  if (OnSelection) OnSelection(*this, typ, group, num, false);
+  const int typ = Report(*this, OnSelection, rsIndent, done.marker,
+                         IndentOf(done.marker, done.first, done.left, done.right), false);
   const TParagraphProps p = editor_->GetCaretParagraph();
   const bool changes = done.first != p.firstIndent || done.left != p.leftIndent || done.right != p.rightIndent;
   // Applied only when typ is still nonzero after OnSelection, a value differs and the editor is
@@ -353,9 +359,7 @@
     newSet = (set & ~(uint64_t(1) << found)) | header.scratchMask;
   }
   // The tab set is changed only if typ is still nonzero after OnSelection.
-  int typ = rsTab, group = 0, num = position;
-  if (OnSelection) OnSelection(*this, typ, group, num, false);
-  if (typ == 0) return;
+  if (Report(*this, OnSelection, rsTab, 0, position, false) == 0) return;
   editor_->Editor().ChangeParagraphs([&](TParagraphProps& p) { p.tabSet = newSet; });
   update();
 }
